The converter's part tests mostly cover the forward path. Several promises of the same parts go unchecked: reading length-prefixed units back, refusing a cut-off SPS, keeping decoder configurations in order, taking Base64 paths and the batch job count from the command line, reading a missing layout file as empty, stream buffers of other sizes, and MP4 output. A regression there would only show up as a broken movie or a misread command line. Please extend these tests so that damaged input, limits and reverse directions of these parts are pinned down as well, without loosening any existing check.

These tests check what each converter part produces when things go well, but they say much less about what it does at its limits or in the other direction. The start-code loop is a good example. It compares the return value of annexBToLengthPrefixed and, on success, the exact output. It never reads that output back with lengthPrefixedUnits, which is the function the blank-picture test relies on to split a picture.

The first thing to add is therefore a read-back after a successful conversion. If the sizes of all units plus four length bytes each add up to out.size(), the writer and the reader agree on the format. I also want two more inputs in the table. One has four zero bytes before the next 01, of which all must go, and the other opens with an access unit delimiter. For {0, 0, 1, 0x41, 5, 0, 0, 0, 0, 1, 0x41, 6} the expected output is two units of length 2, so the padding ends up in neither of them.

The reader also needs inputs that the converter never writes. NalUnits.h says that it stops at a length running past the end, so I expect the whole units before that point and nothing of the broken one. With {0, 0, 0, 2, 0x67, 1, 0, 0, 0, 2, 0x68} the second length asks for two bytes and only one is left, so the result is the single unit {0x67, 1}. An input starting {1, 0, 0, 0} pins the byte order: read big-endian the length is far too large, whereas read the wrong way round it would be 1 and would give a unit.

For firstNalTypeAnnexB I keep to plain statements: an SPS gives 7, an IDR slice gives 5, and a bare start code or empty input gives -1. I leave out an input whose start code sits later in the data, because the header does not say whether the function searches for one.

The blank-picture test already has a real SPS from our encoder at hand and checks the size read from it. That is the natural place for the negative case. The header byte, profile, constraint flags and level take four bytes, so a set cut to four bytes or fewer cannot hold a size, and ReadSpsSize must return false. Using the encoder's own bytes avoids a hand-made SPS that someone would have to decode in order to trust it.

The end of that test checks that two impossible sizes are refused once. BlankFrames.h promises that the answer is kept either way, so asking a second time should give the same refusal. I also compare the content stream's picture with the camera picture at 176x144. They have different greys, so they must not share data the way the two cameras do.

ConvertTypes.h holds logic that deserves direct checks. DecoderConfig::set refuses a length of 0 or one that reaches kAreaSize, which is 512, so 511 is the largest length accepted. It refuses before it copies anything, which means a refused call leaves the earlier configuration intact. Equality looks only at the bytes within the lengths, so a reused object that once held a longer set must still equal a fresh one.

StreamRecord::findOrAddDecoder has a return value that is easy to misread: -1 means that the current configuration already matches, not that something failed. For the sequence first, first, second, second, first the results are 0, -1, 1, -1, 0, and the list still holds two entries. A configuration with the same SPS and a different PPS is a new one and gets position 2. I check SampleEntry alongside it, since its 64-bit size is split into two halves and isSync looks only at the low byte of sync.

On the command line, -j has a documented rule: a missing value or one below 1 leaves batchJobs at 0. I check only batchJobs for the value -3 and make no claim about the mode there. Next to it belong findOption, where "-ii" and a bare "i" must not count as the option i, and the -f names read in lower and upper case. The format table also gains a batch row with an unknown name, because the existing batch row only uses mp4.

For Base64 paths a round trip alone is not enough, since an encoder and a decoder that share the same mistake would still agree. I therefore build the UTF-16 little-endian bytes of "ab" by hand, let QByteArray encode them and decode the result. The round trips then cover different padding lengths and a character outside the basic plane. With -u both paths are decoded, while with -i the same text after -o stays as written.

The layout test ends with the name of a QuickTime movie. I add the MP4 name and compare layoutsFor for masks 0 to 15 with the rule in LayoutFile.h, (Types & m) == Types. A recording's mask can carry the sound bit 8, so the default layout with that bit set must equal the default without it. A separate test opens a layout.ini that does not exist and expects no layouts, zero types and default 0.

The stream buffer test uses the default buffer size. setStreamBufferSize exists for small buffers, so I run the engine with 16 and then 4096 bytes. The write lengths are 1, one below the size, the size itself, one above it, and three times the size plus 5. With 16 bytes that makes 102 bytes in total, and the first two writes fill a buffer exactly. The data repeats every 251 bytes, so swapping whole buffers of either size shows up. Flushing stream 3 and then all streams must not write anything twice.

At the end of the file the engine is only asked for .mov movies. I add a conversion of a fresh fixture with MovieFormat::Mp4 for the same layouts, 0 and 3. It expects non-empty call_Near.mp4 and call_Near-Far.mp4, no .mov beside them, and an empty user folder. I do not pin the progress values for this format, because composing the pictures probably adds steps that depend on the speed of the machine.

I considered a separate test file for the decoder configurations. These tests already gather the converter's in-process parts, though, and share the Bytes alias and the engine setup, so another file would mostly repeat that and need a build entry. The opening comment should name the new subject, and ConvertTypes.h should be included directly, since the tests now use its types by name.

@@ -1,6 +1,8 @@
 // The converter's parts in-process: start-code repackaging, blank pictures,
-// the command-line reader, the delivered layouts and the engine's stream buffers.
+// decoder configurations, the command-line reader, the layout file, the engine's
+// stream buffers and whole conversions.
 #include "ConvertEngine.h"
+#include "ConvertTypes.h"
 #include "ConverterConfig.h"
 #include "LayoutFile.h"
 #include "TestSupport.h"
@@ -46,6 +48,8 @@
          {0, 0, 0, 2, 0x67, 9, 0, 0, 0, 2, 0x68, 8, 0, 0, 0, 3, 0x65, 7, 7, 0, 0, 0, 2, 0x65, 6}},
         {"leading three-byte code", {0, 0, 1, 0x41, 5, 5}, true, {0, 0, 0, 3, 0x41, 5, 5}},
         {"trailing zeros dropped", {0, 0, 0, 1, 0x41, 5, 0, 0}, true, {0, 0, 0, 2, 0x41, 5}},
+        {"padding between units", {0, 0, 1, 0x41, 5, 0, 0, 0, 0, 1, 0x41, 6}, true, {0, 0, 0, 2, 0x41, 5, 0, 0, 0, 2, 0x41, 6}},
+        {"delimiter first", {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x65, 7}, true, {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 2, 0x65, 7}},
         {"emulation bytes stay", {0, 0, 0, 1, 0x41, 0, 0, 3, 1}, true, {0, 0, 0, 5, 0x41, 0, 0, 3, 1}},
         {"no start code", {1, 0, 0, 1, 0x41}, false, {}},
         {"start code only", {0, 0, 0, 1}, false, {}},
@@ -58,8 +62,47 @@
         EXPECT_EQ(lumo::annexBToLengthPrefixed(c.in.data(), c.in.size(), out), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(out, c.out) << c.name;
+            // Read back, the units and their lengths cover the whole output.
+            size_t covered = 0;
+            for (const auto& u : lumo::lengthPrefixedUnits(out.data(), out.size()))
+                covered += 4 + u.size;
+            EXPECT_EQ(covered, out.size()) << c.name;
         }
     }
+}
+
+struct UnitsCase {
+    const char* name;
+    Bytes in;
+    std::vector<Bytes> units;
+};
+
+// Whole units before the damage are kept; nothing of the broken one is.
+TEST(NalUnits, ReadingStopsAtALengthThatDoesNotFit)
+{
+    const std::vector<UnitsCase> cases = {
+        {"two whole units", {0, 0, 0, 2, 0x67, 1, 0, 0, 0, 1, 0x68}, {{0x67, 1}, {0x68}}},
+        {"second unit one byte short", {0, 0, 0, 2, 0x67, 1, 0, 0, 0, 2, 0x68}, {{0x67, 1}}},
+        {"cut inside a length", {0, 0, 0, 2, 0x67, 1, 0, 0, 0}, {{0x67, 1}}},
+        {"first unit one byte short", {0, 0, 0, 3, 0x67, 1}, {}},
+        {"lengths are big-endian", {1, 0, 0, 0, 0x67}, {}},
+        {"empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto units = lumo::lengthPrefixedUnits(c.in.data(), c.in.size());
+        ASSERT_EQ(units.size(), c.units.size()) << c.name;
+        for (size_t u = 0; u < units.size(); ++u)
+            EXPECT_EQ(Bytes(units[u].data, units[u].data + units[u].size), c.units[u]) << c.name << " unit " << u;
+    }
+}
+
+TEST(NalUnits, TypeOfTheFirstUnit)
+{
+    const Bytes sps{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2}, idr{0, 0, 0, 1, 0x65, 7}, codeOnly{0, 0, 0, 1}, empty;
+    EXPECT_EQ(lumo::firstNalTypeAnnexB(sps.data(), sps.size()), int(lumo::kNalSps));
+    EXPECT_EQ(lumo::firstNalTypeAnnexB(idr.data(), idr.size()), int(lumo::kNalIdr));
+    EXPECT_EQ(lumo::firstNalTypeAnnexB(codeOnly.data(), codeOnly.size()), -1);
+    EXPECT_EQ(lumo::firstNalTypeAnnexB(empty.data(), empty.size()), -1);
 }
 
 // Blank pictures: uniform key pictures made by our encoder at the size of the
@@ -104,6 +147,11 @@
             ASSERT_TRUE(lumo::ReadSpsSize(blank.sps, blank.spsLength, spsSize));
             EXPECT_EQ(int(spsSize.width), c.decodedW);
             EXPECT_EQ(int(spsSize.height), c.decodedH);
+            // Header byte, profile, constraint flags and level alone hold no size.
+            for (size_t cut = 0; cut <= 4; ++cut) {
+                lumo::SpsSize cutSize;
+                EXPECT_FALSE(lumo::ReadSpsSize(blank.sps, cut, cutSize)) << cut;
+            }
 
             // Back to start-code form and through FFmpeg's decoder.
             Bytes annexB;
@@ -157,6 +205,78 @@
     // A zero width and an 8192x8192 size both make For return false.
     EXPECT_FALSE(blanks.For(0, 0, 480, none));
     EXPECT_FALSE(blanks.For(2, 8192, 8192, none));
+    // A refusal holds when asked again, and the content stream has a picture of its own.
+    EXPECT_FALSE(blanks.For(0, 0, 480, none));
+    EXPECT_FALSE(blanks.For(2, 8192, 8192, none));
+    lumo::BlankFrame content;
+    ASSERT_TRUE(blanks.For(2, 176, 144, content));
+    EXPECT_NE(content.data, camera0.data);
+}
+
+lumo::DecoderConfig configOf(const Bytes& sps, const Bytes& pps)
+{
+    lumo::DecoderConfig config;
+    EXPECT_TRUE(config.set(sps.data(), uint32_t(sps.size()), pps.data(), uint32_t(pps.size())));
+    return config;
+}
+
+TEST(DecoderConfigs, ParameterSetsFitTheirAreaOrAreRefused)
+{
+    const uint32_t limit = lumo::DecoderConfig::kAreaSize;
+    const Bytes area(limit, 0x67);
+    struct {
+        uint32_t sps, pps;
+        bool ok;
+    } const cases[] = {{1, 1, true},      {limit - 1, limit - 1, true}, {limit, 1, false},
+                       {1, limit, false}, {0, 1, false},                {1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sps) + "/" + std::to_string(c.pps));
+        const lumo::DecoderConfig before = configOf({0x67, 1, 2}, {0x68, 3});
+        lumo::DecoderConfig config = before;
+        EXPECT_EQ(config.set(area.data(), c.sps, area.data(), c.pps), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(config.spsLength, c.sps);
+            EXPECT_EQ(config.ppsLength, c.pps);
+        } else {
+            EXPECT_TRUE(config == before) << "a refused set changes nothing";
+        }
+    }
+    // Bytes left over from a longer set do not count in a comparison.
+    lumo::DecoderConfig reused = configOf(Bytes(100, 0x67), Bytes(50, 0x68));
+    const Bytes sps{0x67, 1}, pps{0x68, 2};
+    ASSERT_TRUE(reused.set(sps.data(), 2, pps.data(), 2));
+    EXPECT_TRUE(reused == configOf(sps, pps));
+}
+
+TEST(DecoderConfigs, EachConfigurationIsListedOnce)
+{
+    const auto first = configOf({0x67, 1}, {0x68, 1});
+    const auto second = configOf({0x67, 2}, {0x68, 1});
+    lumo::StreamRecord track;
+    // -1 says that the configuration is the current one already.
+    EXPECT_EQ(track.findOrAddDecoder(first), 0);
+    EXPECT_EQ(track.findOrAddDecoder(first), -1);
+    EXPECT_EQ(track.findOrAddDecoder(second), 1);
+    EXPECT_EQ(track.findOrAddDecoder(second), -1);
+    EXPECT_EQ(track.findOrAddDecoder(first), 0);
+    EXPECT_EQ(track.currentDecoder, 0u);
+    EXPECT_EQ(track.decoders.size(), 2u);
+    // The same SPS with another PPS is another configuration.
+    EXPECT_EQ(track.findOrAddDecoder(configOf({0x67, 1}, {0x68, 9})), 2);
+    EXPECT_EQ(track.currentDecoder, 2u);
+}
+
+TEST(SampleEntries, SizeHalvesAndTheSyncByte)
+{
+    lumo::SampleEntry entry;
+    entry.setSize(0x123456789ull);
+    EXPECT_EQ(entry.sizeLow, 0x23456789u);
+    EXPECT_EQ(entry.sizeHigh, 1u);
+    EXPECT_EQ(entry.size(), 0x123456789ull);
+    entry.sync = 0x100; // only the low byte marks a key picture
+    EXPECT_FALSE(entry.isSync());
+    entry.sync = 0x101;
+    EXPECT_TRUE(entry.isSync());
 }
 
 // One command line together with every field the parser should produce for it.
@@ -220,6 +340,7 @@
     }
     // Words that are not numbers are skipped, and signs are kept.
     EXPECT_EQ(lumo::parseLayoutText(QStringLiteral(" 1  2 x 12 -3")), (QList<int>{1, 2, 12, -3}));
+    EXPECT_TRUE(lumo::parseLayoutText(QStringLiteral(" x  y ")).isEmpty());
 }
 
 TEST(CommandLine, MovieFormatOption)
@@ -238,6 +359,7 @@
         {{"-i", "a", "-f"}, std::nullopt, MovieFormat::Mov, ""},                        // no value: absent
         {{"-i", "a", "-f", "avi"}, std::nullopt, MovieFormat::Mov, "avi"},
         {{"-f", "mp4"}, MovieFormat::Mp4, MovieFormat::Mov, ""}, // batch: for the items
+        {{"-f", "avi"}, std::nullopt, MovieFormat::Mov, "avi"},  // batch, unknown name
     };
     // format holds the first -f value even in batch mode. A value it does not know leaves format
     // empty and is kept as text in unknownFormat.
@@ -268,6 +390,63 @@
     cl = lumo::parseCommandLine({"-i", "a", "-Q", "-x"});
     EXPECT_EQ(cl.mode, lumo::CommandLine::Mode::Refused);
     EXPECT_EQ(cl.refusedOption, "-Q");
+}
+
+TEST(CommandLine, MovieFormatNamesReadBack)
+{
+    using lumo::MovieFormat;
+    EXPECT_EQ(lumo::movieFormatName(MovieFormat::Mov), "mov");
+    EXPECT_EQ(lumo::movieFormatName(MovieFormat::Mp4), "mp4");
+    MovieFormat read = MovieFormat::Mov;
+    for (MovieFormat format : {MovieFormat::Mp4, MovieFormat::Mov}) {
+        const QString name = lumo::movieFormatName(format);
+        for (const QString& text : {name, name.toUpper()}) {
+            EXPECT_TRUE(lumo::parseMovieFormat(text, read)) << text.toStdString();
+            EXPECT_EQ(read, format) << text.toStdString();
+        }
+    }
+    for (const char* other : {"avi", "mp", "mp44"})
+        EXPECT_FALSE(lumo::parseMovieFormat(QString::fromLatin1(other), read)) << other;
+}
+
+TEST(CommandLine, BatchJobsAndFindingOptions)
+{
+    struct {
+        QStringList args;
+        int jobs; // 0: not given or below 1
+    } const cases[] = {
+        {{"-j", "4"}, 4}, {{"/J", "2"}, 2}, {{"-v"}, 0}, {{"-j"}, 0}, {{"-j", "0"}, 0}, {{"-j", "-3"}, 0}, {{"-j", "x"}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lumo::parseCommandLine(c.args).batchJobs, c.jobs) << c.args.join(' ').toStdString();
+    EXPECT_EQ(lumo::parseCommandLine({"-j", "4"}).mode, lumo::CommandLine::Mode::Batch);
+    EXPECT_GE(lumo::defaultBatchJobs(), 1);
+
+    // Either case and either prefix, but neither a longer word nor a bare letter.
+    const QStringList args{"-ii", "i", "/I", "-i"};
+    EXPECT_EQ(lumo::findOption(args, 'i'), 2);
+    EXPECT_EQ(lumo::findOption(args, 'I'), 2);
+    EXPECT_EQ(lumo::findOption(args, 'o'), -1);
+}
+
+TEST(CommandLine, PathsInBase64)
+{
+    // The bytes are UTF-16 code units, low byte first.
+    const QByteArray units("a\0b\0", 4);
+    EXPECT_EQ(lumo::decodeBase64Path(QString::fromLatin1(units.toBase64())), "ab");
+    const QString path = QStringLiteral("/tmp/é ü/会🎬.lumo");
+    for (const QString& p : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), path})
+        EXPECT_EQ(lumo::decodeBase64Path(lumo::encodeBase64Path(p)), p) << p.toStdString();
+
+    // -u makes both paths Base64; with -i the output is taken as written.
+    const QString b64 = lumo::encodeBase64Path(path);
+    auto cl = lumo::parseCommandLine({"-u", b64, "-o", b64});
+    EXPECT_TRUE(cl.fromBase64);
+    EXPECT_EQ(cl.request.input, path);
+    EXPECT_EQ(cl.request.output, path);
+    cl = lumo::parseCommandLine({"-i", "a", "-o", b64});
+    EXPECT_FALSE(cl.fromBase64);
+    EXPECT_EQ(cl.request.output, b64);
 }
 
 TEST(Layouts, DeliveredLayoutsShowWhatTheirIdsPromise)
@@ -320,6 +499,31 @@
     // The movie name is the base name, "_", the layout name and ".mov".
     EXPECT_EQ(lumo::LayoutFile::movieName(QStringLiteral("D:/rec/meeting"), QStringLiteral("PiP")),
               QStringLiteral("D:/rec/meeting_PiP.mov"));
+    EXPECT_EQ(lumo::LayoutFile::movieName(QStringLiteral("D:/rec/meeting"), QStringLiteral("PiP"), lumo::MovieFormat::Mp4),
+              QStringLiteral("D:/rec/meeting_PiP.mp4"));
+    // Every mask lists the layouts whose streams it holds; the sound (8) does not change the default.
+    for (uint32_t mask = 0; mask <= 15; ++mask) {
+        std::vector<int> expected;
+        for (int id = 0; id < layouts.layoutCount(); ++id)
+            if ((layouts.types(id) & mask) == layouts.types(id))
+                expected.push_back(id);
+        EXPECT_EQ(layouts.layoutsFor(mask), expected) << mask;
+        EXPECT_EQ(layouts.defaultLayout(mask | 8), layouts.defaultLayout(mask & 7)) << mask;
+    }
+}
+
+TEST(Layouts, AMissingFileReadsAsEmpty)
+{
+    lumotest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    EXPECT_EQ(lumo::LayoutFile::pathIn(folder), lumo::LayoutFile::pathIn(folder + "/"));
+    const lumo::LayoutFile layouts(lumo::LayoutFile::pathIn(folder));
+    EXPECT_FALSE(layouts.exists());
+    EXPECT_EQ(layouts.layoutCount(), 0);
+    EXPECT_EQ(layouts.types(0), 0u);
+    EXPECT_EQ(layouts.defaultLayout(7), 0);
+    EXPECT_TRUE(layouts.layoutsFor(7).empty());
+    EXPECT_TRUE(layouts.box(0, 0) == lumo::LayoutBox());
 }
 
 TEST(StreamBuffers, WritesOfAnySizeKeepTheirOrder)
@@ -354,6 +558,33 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "released conversions leave no temporary file";
 }
 
+TEST(StreamBuffers, OtherBufferSizesAndRepeatedFlushes)
+{
+    lumotest::TempDir dir;
+    lumo::CConvertEngine engine(QString::fromStdString(lumotest::binDir() + "/"), QString::fromStdString(dir.path()), false);
+    for (uint64_t size : {uint64_t(16), uint64_t(4096)}) {
+        SCOPED_TRACE(std::to_string(size));
+        engine.setStreamBufferSize(size);
+        ASSERT_TRUE(engine.PrepareConversion());
+        Bytes expected;
+        // The first two writes fill one buffer exactly; the last one spans several.
+        for (uint64_t length : {uint64_t(1), size - 1, size, size + 1, 3 * size + 5}) {
+            Bytes part(length);
+            // A period of 251 bytes, so that swapped buffers differ.
+            for (size_t i = 0; i < part.size(); ++i)
+                part[i] = uint8_t((expected.size() + i) % 251);
+            ASSERT_TRUE(engine.WriteStreamData(3, part.data(), part.size(), lumo::StreamTarget::Parse));
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        // The second flush finds nothing left to write.
+        ASSERT_TRUE(engine.FlushStreamData(lumo::StreamTarget::Parse, 3));
+        ASSERT_TRUE(engine.FlushStreamData(lumo::StreamTarget::Parse));
+        EXPECT_TRUE(lumotest::readFile(engine.runFolder().toStdString() + "/audio") == expected);
+        engine.ReleaseConversion();
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -397,4 +628,26 @@
     EXPECT_TRUE(fs::exists(dir.file("call_Near-Far.mov")));
 }
 
+TEST(Engine, Mp4MoviesOfTwoLayouts)
+{
+    lumotest::TempDir dir;
+    const std::string rec = dir.file("call.lumo");
+    lumotest::makeFixture({"-o", rec, "--duration", "2000"});
+    const QString user = QString::fromStdString(dir.file("user"));
+    fs::create_directories(user.toStdString());
+    lumo::CConvertEngine engine(QString::fromStdString(lumotest::binDir() + "/"), user, false);
+
+    const QString in = QString::fromStdString(rec);
+    const QList<int> layouts{0, 3};
+    ASSERT_EQ(engine.CheckPath(in, QString()), 0);
+    ASSERT_EQ(engine.CheckSpace(in, QString(), layouts, lumo::MovieFormat::Mp4), 0);
+    ASSERT_EQ(engine.StartConversion(in, QString(), layouts, lumo::MovieFormat::Mp4), 0);
+    for (const std::string name : {"call_Near", "call_Near-Far"}) {
+        ASSERT_TRUE(fs::exists(dir.file(name + ".mp4"))) << name;
+        EXPECT_GT(fs::file_size(dir.file(name + ".mp4")), 0u) << name;
+        EXPECT_FALSE(fs::exists(dir.file(name + ".mov"))) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(user.toStdString()));
+}
+
 } // namespace
